The tests of outgoing connections barely look at the connection they get. The buffered one is never asked whether it gathers its writes, the one opened through the default port is never accepted by the listener, and no byte crosses either.

Please have the tests show that:
- both connections deliver data to the listener, with or without a flush as their buffering demands
- a buffered connection has TCP_NODELAY set
- the default time-out, or its absence, reaches both directions of the socket
- a refused connect to a bare address fails without the host message

A mistake in any of these would otherwise go unnoticed.

The connect test proves less than its comments suggest. It opens a buffered connection to "known.test:" plus the listener's port, accepts it, closes both ends, then opens an unbuffered one to "127.0.0.1" with the listener's port as the default. The only property it reads from either connection is `buffer_writes()` on the second one. If the `buffered` argument were ignored and every connection were unbuffered, the present lines would still pass.

The second half also stops early. Its comment says the default port has to lead to the listener, but `Accept` is not called again, so status 0 and a clean `Close` are the only evidence. That is decent evidence, because the connect has to succeed somewhere on the loopback address. It still does not show that the returned object carries the connection which the listener received. Accepting it and reading bytes from the accepted socket closes that gap.

The contract of `OpenTcpConnection` promises more: TCP_NODELAY on buffered connections, and `TcpDefaultConnTimeout` applied to both receive and send, with 0 meaning none. These settings are invisible in ordinary traffic. A lost send time-out only shows when a peer stops reading, and a missing TCP_NODELAY only shows as latency. That makes them good candidates for a direct check on the socket.

I read the options back with `getsockopt` on `conn->socket()` instead of provoking their effects. Waiting for a real receive time-out would make the test slow and dependent on the machine's load, and a blocked send needs a full socket buffer first. Measuring delay for TCP_NODELAY would be worse still. Reading the option is immediate and fails for exactly one reason, namely that the option is not set as promised.

For the time-out, `SocketTimeoutMs` converts the `timeval` back to milliseconds and answers -1 when the call fails, so a bad descriptor cannot pass for "no time-out". With `TcpDefaultConnTimeout` at 1500, the kernel should report 1 second and 500000 microseconds, which gives 1500. I choose 1500 over a whole second because a conversion that drops the fraction would then yield 1000 and fail. The kernel keeps the value in clock ticks, and 1500 ms is a whole number of ticks at the usual rates, so I expect no rounding. With 0, both directions should report 0.

`TcpDefaultConnTimeout` is process-wide, so a test that changes it must not leak the value into later tests. The fixture is the right place for this, since `TearDown` already restores the system's lookup. `default_timeout_` takes the value when the fixture is constructed, and `TearDown` writes it back. GoogleTest runs `TearDown` even after a failed `ASSERT_EQ`, whereas a restoring statement at the end of the test body would be skipped in that case.

For the data check, one helper serves both kinds of connection, because the difference between them is the point. `ExpectReaches` writes a text and then looks at `send_pending()`. A buffered connection should hold the whole text until `FlushOutput` and nothing afterwards, while an unbuffered one should hold nothing straight after `Write`. In both cases the accepted socket must then yield the same text. The helper takes its expectation from `buffer_writes()`, so the tests pin that flag separately before calling it; otherwise a wrong flag would simply select the other branch.

Take "by name" on the first connection. Today nothing is written, so neither the buffer nor the peer is examined. With the new checks, `buffer_writes()` must be true, `send_pending()` must be 7 after the write and 0 after the flush, and `ReadAll` with a limit of 7 must return "by name". On the second connection "by default port" is 15 bytes long; `send_pending()` must be 0 immediately, and the 15 bytes must arrive without any flush.

The accepted descriptor deserves some care. The present check is `EXPECT_GE(accepted, 0)`, after which the test goes on and closes whatever it has. Once the test reads from that descriptor, continuing with -1 would only wait out the deadline of `ReadAll` and report a second, misleading failure. `ASSERT_GE` is therefore the right strength. The connection object leaks in that failing case, which the other assertions here already accept when a test stops early.

Both option tests call `OpenTcpConnection` directly with `nettest::kLoopback`, because the promise belongs to that function and a host text would only add resolution on top. The time-out test does not accept its two connections: a connect to a listening socket completes from the backlog, and the options are on our side anyway. I leave the TCP_NODELAY state of an unbuffered connection unasserted. The contract says that the option is set on buffered connections, and I do not want to turn its silence about the others into a requirement.

The refused case also differs between the two entry points. `ConnectTcp` knows the host text and raises "Cannot connect to" followed by it, which the present test pins. `OpenTcpConnection` has only an address, and its failure maps the socket error. A refused connect is not one of the errno values with a status of their own, so it gives 8 with the C library's text. I check the status, the null connection, a message that is not empty, and the absence of "Cannot connect to". I do not compare the C library's wording, since that can vary with the platform.

Beyond these checks, the only other need is the headers for the socket options, `timeval` and the fixed-width integers; including them here is better than relying on what the peer helpers happen to pull in. The existing expectations on host names, ports and messages stay as they are, and the one check that changes becomes stricter. The result should fail on a swapped buffering flag, a time-out set in one direction only, or a missing TCP_NODELAY, each with a message that points at the broken promise.

@@ -1,7 +1,12 @@
 #include "net/tcp_connect.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,46 @@
   return -2;  // EAI_NONAME
 }
 
+// The socket's time-out in ms for option SO_RCVTIMEO or SO_SNDTIMEO; -1 when it cannot be read.
+int64_t SocketTimeoutMs(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
+  return static_cast<int64_t>(value.tv_sec) * 1000 + value.tv_usec / 1000;
+}
+
+bool HasNoDelay(int fd) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+}
+
+// Writes text to conn and expects it at the accepted socket: after a flush when conn buffers its
+// writes, without one otherwise.
+void ExpectReaches(BmTcpConn* conn, int accepted, const std::string& text) {
+  uint64_t count = 0;
+  ASSERT_EQ(conn->Write(text.data(), text.size(), &count), 0);
+  EXPECT_EQ(count, text.size());
+  if (conn->buffer_writes()) {
+    EXPECT_EQ(conn->send_pending(), text.size());
+    ASSERT_EQ(conn->FlushOutput(), 0);
+  }
+  EXPECT_EQ(conn->send_pending(), 0u);
+  EXPECT_EQ(nettest::ReadAll(accepted, text.size()), text);
+}
+
 class HostTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     looked_up_hosts.clear();
     SetHostLookupForTest(&FakeLookup);
   }
-  void TearDown() override { SetHostLookupForTest(nullptr); }
+  void TearDown() override {
+    SetHostLookupForTest(nullptr);
+    TcpDefaultConnTimeout = default_timeout_;
+  }
+  // The process-wide value before the test, which may set another.
+  const uint32_t default_timeout_ = TcpDefaultConnTimeout;
   FakeUiTexts texts_{{{"errors.host_xxx_not_found", "Host %s is not found"},
                       {"errors.unable_to_connect_to_host_xxx", "Cannot connect to %s"}}};
   // Declared after texts_, so it is destroyed first and does not outlive the texts it points to.
@@ -88,12 +126,41 @@
   // The listener's port must come from the text; with the default 25 nothing would reach Accept.
   ASSERT_EQ(ConnectTcp(BmStr::FromText(("known.test:" + port).c_str()), 25, &conn, true), 0);
   int accepted = listener.Accept();
-  EXPECT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(conn->buffer_writes());
+  ExpectReaches(conn, accepted, "by name");
   close(accepted);
   EXPECT_EQ(conn->Close(), 0);
   // No port in the text, so here the default has to lead to the listener.
   ASSERT_EQ(ConnectTcp(BmStr::FromText("127.0.0.1"), listener.port, &conn, false), 0);
+  accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
   EXPECT_FALSE(conn->buffer_writes());
+  ExpectReaches(conn, accepted, "by default port");
+  close(accepted);
+  EXPECT_EQ(conn->Close(), 0);
+}
+
+TEST_F(HostTextTest, DefaultTimeoutAppliesToBothDirections) {
+  nettest::Listener listener;
+  // 1500 also shows that the part below a second is kept; 0 means no time-out.
+  for (uint32_t ms : {1500u, 0u}) {
+    SCOPED_TRACE(ms);
+    TcpDefaultConnTimeout = ms;
+    BmTcpConn* conn = nullptr;
+    ASSERT_EQ(OpenTcpConnection(nettest::kLoopback, listener.port, &conn, false), 0);
+    EXPECT_EQ(SocketTimeoutMs(conn->socket(), SO_RCVTIMEO), ms);
+    EXPECT_EQ(SocketTimeoutMs(conn->socket(), SO_SNDTIMEO), ms);
+    EXPECT_EQ(conn->Close(), 0);
+  }
+}
+
+TEST_F(HostTextTest, BufferedConnectionHasNoDelaySet) {
+  nettest::Listener listener;
+  BmTcpConn* conn = nullptr;
+  ASSERT_EQ(OpenTcpConnection(nettest::kLoopback, listener.port, &conn, true), 0);
+  EXPECT_TRUE(conn->buffer_writes());
+  EXPECT_TRUE(HasNoDelay(conn->socket()));
   EXPECT_EQ(conn->Close(), 0);
 }
 
@@ -106,6 +173,15 @@
   EXPECT_NE(CurrentErrorFor(8)->inner, nullptr);
 }
 
+TEST_F(HostTextTest, RefusedOpenOfAnAddressHasNoHostMessage) {
+  BmTcpConn* conn = nullptr;
+  ASSERT_EQ(OpenTcpConnection(nettest::kLoopback, nettest::FreePort(), &conn, true), 8);
+  EXPECT_EQ(conn, nullptr);
+  std::string message = GetLastRaisedMessageForTest();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("Cannot connect to"), std::string::npos);
+}
+
 TEST(HostLookupTest, LocalhostResolvesThroughTheSystem) {
   uint32_t address = 0;
   ASSERT_EQ(ResolveHostAddress(BmStr::FromText("localhost"), &address, nullptr), 0);
